The first-value lookup and the table-column reader both load a query's complete result before using any of it. Asking for one value copies each value of each matching row into memory, and a failure on a later row throws away a first value that was already read. The column reader likewise copies the whole table description just to get the names.

Make the first-value lookup stop at the first row, so that later rows are neither read nor able to fail it, and have the column reader fetch just the names. Full row queries must return the same results and errors as today.

Both small readers sit on top of query_sqlite_rows, and that function knows only one way to work: it steps until SQLITE_DONE, turns every column of every row into a std::string, stores the strings in a SqliteRow and returns the whole vector. That suits a caller who wants all the rows. It does not suit query_sqlite_first_value, which looks at rows.front().begin() and drops the rest, or read_sqlite_table_columns, which looks up one key per row.

The cost grows with data that the caller never asked for. If a lookup matches 5000 rows of four columns, the present code builds 5000 maps and 20000 value strings to return a single one. The program uses the first-value reader to fetch a stored document, so the values can probably be large. While the extra rows are being stepped, the statement also stays open on a database that another process may be writing.

There is a correctness side as well. The present loop throws "SQLite step failed: " for any result other than SQLITE_ROW or SQLITE_DONE, whichever row it is on. Take the query select abs(column1) as v from (values (1), (-9223372036854775808)). The first step gives a row holding 1. The second step fails, because the absolute value of the smallest 64-bit integer does not fit. Today query_sqlite_first_value throws, although the value it was asked for had already been read.

With the new lines the same call returns "1", since the second step never happens. Callers can notice this difference, and it is the intended one: an answer taken from the first row should not depend on what comes after it. An error on the first step still throws the same text, because that check sits in front of the code that hands the row over.

I could ask callers to write limit 1, but that leaves the weakness in the reader and relies on everyone remembering it. Appending limit 1 inside the function is worse: the SQL arrives as free text and may already carry a limit, or may be a pragma. Stopping the stepping is the only form that works for whatever statement is passed in.

So I separate running a statement from collecting its rows. A file-local visit_rows takes over the existing prepare, bind and step code and calls a visitor for each row. The visitor returns false to end the query. query_sqlite_rows becomes a visitor that always returns true, the first-value reader one that always returns false, and the column reader one that picks out a single column. The prepare and bind code stays where it is, so its messages and their order do not move.

A cursor object with a next method would also work, but then preparing and binding would have to move into a constructor and each reader would write its own loop. With a visitor the loop exists once, and the statement remains a local of visit_rows. As the comment at the top of the file says, handles live in owning wrappers, so the statement is finalized when the function is left early through break, just as it is on a throw. I use std::function for the visitor rather than a template, because one indirect call per row is negligible beside sqlite3_step and the signature stays readable. That needs the functional header.

The visitor receives a RowView, which holds the statement pointer and the column names. A value becomes text only when text() is called for that column, which is what lets the column reader leave the other columns of pragma table_info alone. The order of the two SQLite calls has to survive the move: sqlite3_column_text comes before sqlite3_column_bytes, because the conversion may change the byte count. The length still comes from SQLite, so embedded NUL bytes are kept, and NULL still gives an empty string.

The names are now read once per query instead of once per row. The moment matters, because sqlite3_step may recompile the statement when the schema has changed since it was prepared, and this can change the columns. For that reason visit_rows builds the view after the first successful step, not right after preparing. Later steps of the same run keep the same columns, so one set of names serves every row. A column for which SQLite gives no name still goes by its index.

The first-value reader has a subtle contract that I need to keep. It does not return the leftmost column but the one whose name sorts first, because SqliteRow is a std::map. For select 'z' as zeta, 'a' as alpha the present code builds a map whose first key is alpha and returns "a". The new loop starts at column 0, finds that alpha compares less than zeta, moves to column 1 and also returns "a". Both versions compare std::string values, so the ordering is identical.

Repeated names need the same care. In a SqliteRow the later assignment wins, so select 'x' as v, 'y' as v gives "y" today. The new comparison is <= and not <, so an equal name moves the choice to the later column and the result is still "y". With a strict comparison it would silently become "x", which is why I put a comment on that line. When there is no row the visitor is never called, and the optional stays empty as before.

read_sqlite_table_columns keeps its identifier check ahead of the query, and its rule of skipping empty names. A missing table gives no rows from the pragma, so the set stays empty. In each row it now converts just the column called name, and leaves the declared type, default value and the rest unread. This saves little on a small table, but it also means that the reader no longer builds a map in order to look up one key.

The statement at the top of the file that the first-value and column readers are built on query_sqlite_rows would become false, so it has to name visit_rows instead. The declared signatures stay as they are, and so do the rows, texts and exceptions of query_sqlite_rows.

A test should pin down the overflow query above: the first-value reader returns "1", while query_sqlite_rows on the same SQL still throws. The repeated-name query should return "y" from both functions, and a value with a NUL byte in the middle should keep its full length through each. Checks for the zeta and alpha query, for no matching row and for a parameter left unbound already exist, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs queries over the SQLite C API with text in and text out, and turns SQLite's failures into a
  * std::runtime_error carrying its message. A caller opens a connection, passes it to the query
- * functions and lets its destructor close it; the first-value and column readers are both built on
- * query_sqlite_rows, which prepares, binds, steps and finalizes one statement per call. Handles
+ * functions and lets its destructor close it; the row, first-value and column readers are all
+ * built on visit_rows, which prepares, binds, steps and finalizes one statement per call and lets
+ * the reader convert just the values it needs and stop early. Handles
  * live in owning wrappers that are emptied on release, so a throw halfway through a query still
  * finalizes the statement.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// The row that a running statement stands on. A value is converted to text only when asked for.
+class RowView {
+ public:
+  // Reads the column names, so it must be built after the first step: SQLite may recompile the
+  // statement during that step, which can change its columns.
+  explicit RowView(sqlite3_stmt* statement) : statement_(statement) {
+    int count = sqlite3_column_count(statement_);
+    for (int column = 0; column < count; ++column) {
+      const char* name = sqlite3_column_name(statement_, column);
+      names_.push_back(name != nullptr ? std::string(name) : std::to_string(column));
+    }
+  }
+
+  // Column names in statement order; an unnamed column goes by its index.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The column's value in the current row, NULL as empty.
+  std::string text(std::size_t column) const {
+    int index = static_cast<int>(column);
+    // Fetched before sqlite3_column_bytes, because reading as text may convert the value and
+    // change its byte count.
+    const unsigned char* data = sqlite3_column_text(statement_, index);
+    if (data == nullptr) return std::string();
+    // Text may hold NUL bytes; take its full length.
+    return std::string(reinterpret_cast<const char*>(data),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  std::vector<std::string> names_;
+};
+
+// Receives each row in turn; returning false ends the query there.
+using RowVisitor = std::function<bool(const RowView&)>;
 
 bool is_safe_identifier(const std::string& name) {
   if (name.empty()) return false;
@@ -93,8 +131,12 @@
   return connection;
 }
 
-std::vector<SqliteRow> query_sqlite_rows(SqliteConnection& connection, const std::string& sql,
-                                         const std::vector<std::string>& parameters) {
+namespace {
+
+// Runs `sql` with the parameters bound and passes each row to `visit`, until it returns false or
+// the rows run out. The statement is finalized in either case, and on a throw.
+void visit_rows(SqliteConnection& connection, const std::string& sql,
+                const std::vector<std::string>& parameters, const RowVisitor& visit) {
   sqlite3* db = connection.get();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -110,38 +152,49 @@
       throw std::runtime_error("SQLite bind failed: " + sqlite_error_text(db));
     }
   }
-  std::vector<SqliteRow> rows;
+  std::optional<RowView> view;
   while (true) {
     int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) throw std::runtime_error("SQLite step failed: " + sqlite_error_text(db));
+    if (!view) view.emplace(raw);
+    if (!visit(*view)) break;
+  }
+}
+
+}  // namespace
+
+std::vector<SqliteRow> query_sqlite_rows(SqliteConnection& connection, const std::string& sql,
+                                         const std::vector<std::string>& parameters) {
+  std::vector<SqliteRow> rows;
+  visit_rows(connection, sql, parameters, [&rows](const RowView& view) {
     SqliteRow row;
-    int count = sqlite3_column_count(raw);
-    for (int column = 0; column < count; ++column) {
-      const char* name = sqlite3_column_name(raw, column);
-      std::string key = name != nullptr ? std::string(name) : std::to_string(column);
-      // Fetched before sqlite3_column_bytes, because reading as text may convert the value and
-      // change its byte count.
-      const unsigned char* text = sqlite3_column_text(raw, column);
-      // Text may hold NUL bytes; take its full length.
-      std::string value =
-          text != nullptr ? std::string(reinterpret_cast<const char*>(text),
-                                        static_cast<std::size_t>(sqlite3_column_bytes(raw, column)))
-                          : std::string();
+    for (std::size_t column = 0; column < view.names().size(); ++column) {
       // Assignment lets a repeated column name keep the later value.
-      row[key] = std::move(value);
+      row[view.names()[column]] = view.text(column);
     }
     rows.push_back(std::move(row));
-  }
+    return true;
+  });
   return rows;
 }
 
 std::optional<std::string> query_sqlite_first_value(SqliteConnection& connection,
                                                     const std::string& sql,
                                                     const std::vector<std::string>& parameters) {
-  std::vector<SqliteRow> rows = query_sqlite_rows(connection, sql, parameters);
-  if (rows.empty() || rows.front().empty()) return std::nullopt;
-  return rows.front().begin()->second;
+  std::optional<std::string> value;
+  visit_rows(connection, sql, parameters, [&value](const RowView& row) {
+    const std::vector<std::string>& names = row.names();
+    if (names.empty()) return false;
+    std::size_t first = 0;
+    for (std::size_t column = 1; column < names.size(); ++column) {
+      // An equal name moves on too, so a repeated name gives the later value, as in a SqliteRow.
+      if (names[column] <= names[first]) first = column;
+    }
+    value = row.text(first);
+    return false;
+  });
+  return value;
 }
 
 std::set<std::string> read_sqlite_table_columns(SqliteConnection& connection,
@@ -150,11 +203,14 @@
     throw std::runtime_error("unsafe SQLite table identifier: " + table);
   }
   std::set<std::string> columns;
-  for (const SqliteRow& row :
-       query_sqlite_rows(connection, "pragma table_info(" + table + ")", {})) {
-    auto it = row.find("name");
-    if (it != row.end() && !it->second.empty()) columns.insert(it->second);
-  }
+  visit_rows(connection, "pragma table_info(" + table + ")", {}, [&columns](const RowView& row) {
+    for (std::size_t column = 0; column < row.names().size(); ++column) {
+      if (row.names()[column] != "name") continue;
+      std::string name = row.text(column);
+      if (!name.empty()) columns.insert(std::move(name));
+    }
+    return true;
+  });
   return columns;
 }
 
